When several local files have the same remote name, such as two models of one name in different subfolders of `procs`, the diff command compares just one of them. The others vanish from its output without a word, and asking for such a path by itself reports no difference whatever the file holds. Each local file should be compared with the platform file of its remote name, or be reported as only local when there is none. Entries stay in path order, and a platform file shared by several local files is still downloaded just once. Otherwise the command can call a changed workspace clean.

The loss happens where the snapshot is turned into `byRemote`. That map holds one `Compared` per remote name and is filled with `emplace`, which does nothing when the key is already present. When `remotePath` gives two local paths the same name, the first path the loop reaches is stored and the second is dropped. Nothing checks the result of `emplace`, so the command neither fails nor mentions the dropped file.

Two paths with one remote name are a normal product of the layout. I know that `remotePath` flattens model files to their last element under the category prefix, so `procs/a/Foo.pr.m` and `procs/b/Foo.pr.m` both become `/models/procs/Foo.pr.m`. A Python file at the root and one of the same name directly in `pycodes` meet in the same way. A user who copies a model into another subfolder to try something is already in this situation.

The path filter makes it worse. `erase_if` runs after the pairing, on the entries that survived it. Suppose both `Foo.pr.m` files exist, the loop reaches the one in `a` first, and the user asks for `procs/b`. The surviving entry has the path `procs/a/Foo.pr.m`, so the filter removes it, and no entry for `procs/b/Foo.pr.m` was ever made. The list is empty and `differs` keeps its initial value, so the caller is told that nothing differs. The command-line entry passes this result to its check of the exit status, so a script can be misled as well.

A concrete case shows the values. Let the local `a.py` hold `x = 1`, the local `pycodes/a.py` hold `x = 2`, and the platform's `/models/pycodes/a.py` hold `x = 1`, with the same line ends. If the snapshot yields `a.py` first, which is probably so because it is ordered by path, the present map keeps only `a.py`. Its hash equals that of the body, so nothing is printed and the result is false. With both files kept, `a.py` is still equal and silent, but `pycodes/a.py` is compared with the same body and comes out as `M`, and the result is true.

The map therefore has to hold a list per remote name. `groupByRemote` builds it, and when a listing names a key, all the entries of its list move into `items` before the key is erased. What remains in the map afterwards is still only local, so the last loop clears `remote` on each entry of each remaining list. Two files that share a name the platform does not have are then both reported as only local, where today just one of them is.

I consider failing on such a clash, or printing a warning and keeping one file. Failing would make a read-only command useless in exactly the workspace where the user wants to see what the two copies hold. A warning would still leave one file uncompared. Comparing both is the plain reading of what the command promises, and it does not have to decide which copy is the right one. What push does with two such files is a separate question that I leave alone here.

Keeping both entries has a consequence for the downloads. The present code builds `fetched` with one index for every entry whose `remote` is not empty, so two entries with one name would request the same file twice. That would be correct in the simple case, but it wastes a transfer, and the two answers could even differ if the platform file changes between them. I want one body per remote name, with all the local files compared against it.

The difficulty is the order of printing. `items` is sorted by path, and entries that share a name need not be neighbours. Printing both as soon as their body arrives would break path order. So a download has to know the first entry that needs its body and the last one, and the body must stay in memory until the last one is printed. `Fetch` holds these two indices and the body, and `planFetches` fills it from the sorted list. Each `Compared` also records the number of its download, so the printing loop finds the body directly.

Numbering the downloads by their first entry keeps the scheme of `runInOrder`, which finishes them in ascending order. When download `i` finishes, every entry before its `first` is either only local or belongs to a download with a smaller number. The body of such a download has already arrived, and if the entry is still to be printed it has not been released, because its `last` is then not yet behind us. `showUpTo` can therefore print everything up to and including `first` without waiting for anything. The final call prints the rest, which may now include repeated entries as well as only-local ones.

Take four entries where index 0 is only local, indices 1 and 3 share a remote name, and index 2 has its own. The present plan would be {1, 2, 3}, with three requests, if both sharing entries reached it. The new plan has two downloads: number 0 spans entries 1 to 3 and number 1 covers entry 2 alone. Finishing number 0 prints entries 0 and 1 and keeps the body. Finishing number 1 prints entry 2 and releases its own body. The final `showUpTo(items.size())` prints entry 3 from the kept body and releases it.

For a workspace without shared names, `first` and `last` are equal for every download, so the requests and the printing points are the same as now. The body is released immediately after its entry is printed, so memory use does not grow there. With shared names, one body may be held while later downloads are handled, which is the price of path order and of a single request. Reading the body again or writing it to disk would be a poor trade for a rare case.

Failures need care too. Today a failed download returns before the only-local entries ahead of it are printed, and its message names the path of the entry. I keep both: the check of `resp` still comes before any printing, and the message uses the path of the download's first entry. I also avoid printing entries beyond `first` early, although the bodies for some of them may be at hand, because that would change what a user sees before a failure.

The filter stays between the pairing and the planning. If only `procs/b` is selected, the entry for `procs/a` is removed first, so the download's `first` and `last` both point at the remaining entry, and the request is still made once. If neither path is selected, no request is planned for that name. The indices are only valid while `items` keeps its order, so the plan is made after the sort and the comment there continues to say so.

Tests should pin down four things: two local models with one remote name where only the second differs, the same workspace with a filter that names just the second, and two such files with nothing on the platform, both expected as `A`. The fourth is an interleaved case, with an unrelated path sorted between the two sharing ones, checking that the output is in path order and that the platform file is requested once. A failing download of a shared file, expected to name the first of its paths, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Pairs a snapshot of the local workspace with the platform's listings by remote name and prints
- * what differs. Local files are first keyed by remote name; each listing takes its matches out of
- * that map, and what remains is only local. The merged list is filtered and sorted, and its
- * indices then drive both the downloads and the printing. Content is compared by the SHA-256 of
- * the fetched body, so a file present on both sides is downloaded even when it turns out equal.
+ * what differs. Local files are first grouped by remote name, which several of them may share; each
+ * listing takes its matches out of that map, and what remains is only local. The merged list is
+ * filtered and sorted, and its indices then drive both the downloads and the printing. Content is
+ * compared by the SHA-256 of the fetched body, so a file present on both sides is downloaded even
+ * when it turns out equal, but only once for all the local files that share its name.
  */
 #include "sync/diff.hpp"
 
@@ -35,8 +36,31 @@
 struct Compared {
   std::string path;                  // below the root, "/"-separated
   std::optional<std::string> local;  // the local hash; nullopt: only on the platform
-  std::string remote;                // the remote name; empty: only local
+  std::string remote;                // the remote name, maybe shared; empty: only local
+  std::size_t fetch = 0;             // the number of its download; unused when only local
 };
+
+// One download and the entries compared with its body, by their indices in the sorted list.
+// Entries that share a remote name share the download; others may be sorted between them.
+struct Fetch {
+  std::size_t first = 0;            // the first entry that needs the body
+  std::size_t last = 0;             // the last one; equal to `first` for a name not shared
+  std::optional<std::string> body;  // held from its arrival until entry `last` is printed
+};
+
+using LocalByRemote = std::map<std::string, std::vector<Compared>, std::less<>>;
+
+// The local files by the remote name push stores them under. Models of one name in different
+// subfolders have the same remote name, as do a Python file at the root and its namesake in
+// "pycodes", so each name holds a list.
+LocalByRemote groupByRemote(const workspace::Snapshot& snap) {
+  LocalByRemote byRemote;
+  for (const auto& [rel, hash] : snap) {
+    const std::string remote = remotePath(rel);
+    byRemote[remote].push_back(Compared{std::string(rel), hash.hex(), remote});
+  }
+  return byRemote;
+}
 
 // "a/b" with "/" at neither end and no "./" in front, as the user may type a path.
 std::string asFilter(std::string_view p) {
@@ -58,6 +82,23 @@
   });
 }
 
+// The downloads the sorted `items` need, each remote name once, numbered in the order of their
+// first entries; notes in each entry the number of its download.
+std::vector<Fetch> planFetches(std::vector<Compared>& items) {
+  std::vector<Fetch> fetches;
+  // The keys view the names in `items`, which stay where they are meanwhile.
+  std::map<std::string_view, std::size_t> numbers;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Compared& c = items[i];
+    if (c.remote.empty()) continue;
+    const auto [it, added] = numbers.emplace(c.remote, fetches.size());
+    if (added) fetches.push_back(Fetch{i, i, std::nullopt});
+    c.fetch = it->second;
+    fetches[c.fetch].last = i;
+  }
+  return fetches;
+}
+
 }  // namespace
 
 Result<bool> cmdDiff(support::Context& ctx, const std::string& root, const config::Config& cfg,
@@ -74,12 +115,7 @@
                                           workspace::StatCacheWrite::Skip));
   TRY_ASSIGN(auto client, makeClient(ctx, cfg, info.WorkspaceID, transfers));
 
-  // Local files by the remote name push stores them under.
-  std::map<std::string, Compared, std::less<>> byRemote;
-  for (const auto& [rel, hash] : snap) {
-    std::string remote = remotePath(rel);
-    byRemote.emplace(remote, Compared{std::string(rel), hash.hex(), remote});
-  }
+  LocalByRemote byRemote = groupByRemote(snap);
   std::vector<Compared> items;
   CategoryListings listings(client, transfers);
   // Bound by reference on purpose: take() finds a listing already started by the address of its
@@ -88,7 +124,8 @@
     TRY_ASSIGN(auto listed, listings.take(category));
     for (auto& o : listed) {
       if (auto it = byRemote.find(o.FileName); it != byRemote.end()) {
-        items.push_back(std::move(it->second));
+        // Every local file of this name is compared with the one platform file.
+        for (auto& c : it->second) items.push_back(std::move(c));
         // Erasing the match leaves only unlisted local files in the map for the loop below.
         byRemote.erase(it);
         continue;
@@ -99,10 +136,12 @@
       items.push_back({placed.localRel, std::nullopt, std::move(o.FileName)});
     }
   }
-  for (auto& [remote, c] : byRemote) {
-    // The name served only for the lookup; empty, it marks the entry as having nothing to fetch.
-    c.remote.clear();
-    items.push_back(std::move(c));
+  for (auto& [remote, sharing] : byRemote) {
+    for (auto& c : sharing) {
+      // The name served only for the lookup; empty, it marks the entry as having nothing to fetch.
+      c.remote.clear();
+      items.push_back(std::move(c));
+    }
   }
   // Filtering after the pairing keeps a filter from making a file look one-sided, and doing it
   // before the downloads spares unselected ones.
@@ -146,41 +185,49 @@
     return {};
   };
 
-  // Maps a download's number to its index in `items`, which must not be reordered from here on.
-  // With local-only entries at 0 and 2 and platform ones at 1 and 3, it holds {1, 3}: finishing
-  // download 0 prints items 0 and 1, finishing download 1 prints 2 and 3.
-  std::vector<std::size_t> fetched;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].remote.empty()) fetched.push_back(i);
-  }
-  // Entries before a fetched one that need no fetch are printed when its turn comes.
+  // The downloads hold indices in `items`, which must not be reordered from here on. With a
+  // local-only entry at 0 and platform ones at 1, 2 and 3, of which 1 and 3 share a remote name,
+  // there are two: finishing download 0 prints items 0 and 1, finishing download 1 prints 2, and
+  // 3 is printed at the end from the body of download 0.
+  std::vector<Fetch> fetches = planFetches(items);
+  // The entries before this index are printed.
   std::size_t shownUpTo = 0;
-  auto showLocalOnlyUpTo = [&](std::size_t end) -> Result<void> {
+  // Prints the entries before `end` not printed yet; the bodies they need must have arrived.
+  auto showUpTo = [&](std::size_t end) -> Result<void> {
     for (; shownUpTo < end; ++shownUpTo) {
-      if (items[shownUpTo].remote.empty()) TRY(show(items[shownUpTo], std::nullopt));
+      const Compared& c = items[shownUpTo];
+      if (c.remote.empty()) {
+        TRY(show(c, std::nullopt));
+        continue;
+      }
+      Fetch& from = fetches[c.fetch];
+      TRY(show(c, from.body));
+      // No later entry needs the body.
+      if (shownUpTo == from.last) from.body.reset();
     }
     return {};
   };
   OrderedSteps steps;
   steps.begin = [&](std::size_t i, bool) {
-    return api::downloadRequest(client, items[fetched[i]].remote, nullptr);
+    return api::downloadRequest(client, items[fetches[i].first].remote, nullptr);
   };
   steps.finish = [&](std::size_t i, Result<net::HttpResponse> resp) -> Result<void> {
-    const Compared& c = items[fetched[i]];
-    // A failed download returns before the local-only entries ahead of it are printed.
-    if (!resp) return support::fail(Error::wrap("下载 %s 失败: %w", resp.error(), {c.path}));
-    TRY(showLocalOnlyUpTo(fetched[i]));
-    TRY(show(c, std::move(resp->body)));
-    // Moves past the entry just printed; path order therefore depends on downloads finishing here
-    // in ascending `i`.
-    shownUpTo = fetched[i] + 1;
-    return {};
+    Fetch& fetch = fetches[i];
+    // A failed download returns before the entries ahead of it that are still due are printed.
+    if (!resp) {
+      return support::fail(
+          Error::wrap("下载 %s 失败: %w", resp.error(), {items[fetch.first].path}));
+    }
+    fetch.body = std::move(resp->body);
+    // Every entry before `first` is local-only or belongs to a download with a smaller number,
+    // whose body is here already because downloads finish in ascending `i`.
+    return showUpTo(fetch.first + 1);
   };
   steps.late = [](std::size_t, bool) {};
-  TRY(runInOrder(ctx, client, fetched.size(), transfers, steps));
-  // Prints the local-only entries after the last download, or the whole list when nothing was
-  // fetched.
-  TRY(showLocalOnlyUpTo(items.size()));
+  TRY(runInOrder(ctx, client, fetches.size(), transfers, steps));
+  // Prints what follows the first entry of the last download: local-only entries and those that
+  // share an earlier body; or the whole list when nothing was fetched.
+  TRY(showUpTo(items.size()));
   return differs;
 }
 
